The Main scene's ramp test still passes when the pattern obelisks fire nothing at all, because zero streams never count as fewer than zero. It also says nothing about level 20, where the pattern obelisks drop from two to one just as they do at 40. Please have it require a standing, firing pattern obelisk at every level from 0 to 50, and pin what makes up for the lost one at 20 and at 40, as well as how many arc obelisks stand at each level. The switch in pattern streams should follow the game's own difficulty rule. Existing checks must stay.

The ramp test compares each level with the one before it. For the obelisks it multiplies `obelisks` by `streams`, adds `arcObelisks`, and requires that the sum does not shrink. When the product alone shrinks, it requires more arc obelisks instead. Both conditions are relative, so neither says how much fire there has to be in the first place.

That matters when `streams` is zero. The two counts, `streamsBelow20` and `streamsFrom20`, are probably read from the obelisk's template. If the patterns there were renamed or moved, both counts could become zero without any error. The product would then be zero at each level, the first branch would never be taken, and the sum would consist of `arcObelisks` alone.

Take levels 9 and 10 with both stream counts at zero. The pattern obelisks go from one to two, and one arc obelisk stands at both levels. The present lines compare a product of 0 with 0, then a sum of 1 with 1, and both comparisons pass. As long as the course or the bullets get faster, `harder` is true as well. A check that `streams` is at least 1 fails at level 0 already and names the level, which is the result I want.

The second gap concerns the levels where a pattern obelisk goes away. The game's rule is one pattern obelisk below level 10, then two and one by turns every ten levels. Up to level 50 the number therefore falls at 20 and again at 40. The opening comment mentions only 40, and the branch for a falling product mentions 40 only in a comment, so a drop at another level is accepted if an arc obelisk arrives at the same moment.

Suppose an obelisk fires one stream below 20 and none from 20 on, and the second arc obelisk arrives at 20. At level 20 the product falls from 2 to 0 while `arcObelisks` rises from 1 to 2, so the present branch passes. At level 40 the product is 0 on both sides and the sum is 2 on both sides, so that passes too. With the new lines, level 20 fails the comparison with `kArcHandover`, and the check for at least one stream fails from 20 onward.

I keep the existing comparison and build on it. `LevelValues` gets `PatternStreams` for the product and `Firing` for the product plus the arc obelisks, because the loop and the new cases need the same arithmetic and should not spell it out separately. The struct remains an aggregate, so the braced return in `At` still works. In the loop, both `EXPECT_GT` and `EXPECT_GE` stay with their messages, and the first branch additionally requires that the level is 40.

The two handovers need different expectations. At 20 the remaining obelisk has to fire at least as many pattern streams as the two before it did, and the number of arc obelisks must not change. With one stream below 20 and two from there, both products are 2. At 40 the streams per obelisk stay the same, so the product has to fall, and the number of arc obelisks goes from one to two. With two streams each, the product goes from 4 to 2.

I considered requiring that `Firing` does not shrink at 40 either, which would look stricter. With two streams per obelisk, however, it goes from 5 to 4 there, and the present branch deliberately asks only for another arc obelisk in that case. A stricter sum would contradict the design the test describes, so I leave that rule alone and pin the exact counts on both sides instead.

The two handover cases are only complete if no other level loses a pattern obelisk. One case therefore collects the levels at which `obelisks` falls and compares the list with 20 and 40. If the rule for the number of obelisks changes later, this case shows the new level directly, and whoever changes it knows which handover still needs an expectation. The list is a `std::vector<int>`, so `<vector>` joins the includes.

The arc obelisks get their own case as well: none at level 0, one from 1 to 39, and two from 40. The loop already requires zero at level 0 and at least one from level 1, but it would not object in its own words to a second one arriving early. `EnemySpawner` documents exactly this pair of steps, one from its first level and two from the level where the pattern obelisks fall back, so the exact numbers follow from the scene's values that the loop already accepts.

`At` picks the stream count with its own `level < 20`. The game has that boundary in `GetCurDifficulty`, which returns 0 below level 20 and 2 otherwise. Since `At` has already set the level on `diff`, asking it gives the same stream count today: `streamsBelow20` at level 19 and `streamsFrom20` at level 20. If the game's boundary moves, the test moves with it, and the level 20 case then fails instead of comparing against a stale rule. I only compare with 0, because how the patterns treat the value 2 still has to be checked where they are chosen.

I stop at 50, as the loop does today, and name that limit `kLastLevel` so that the range is the same in each case. By the rule of turns another pattern obelisk would go at 60, and there is no third arc obelisk to step in, so going further would be a question about the game's design and not about this test. I also avoid exact values for speed, pause and arcs, since those belong to the scene's tuning. The new cases pin only counts and comparisons, so adjusting the pace of the ramp does not disturb them.

@@ -1,11 +1,13 @@
 // The Main scene's ramp: with its own difficulty values, each level from 0 to 50 is at least as hard
 // as the one before in every value a level sets, and harder in at least one (course speed, the arc
-// obelisks' pause, arcs and bullet speed, how many stand, pattern streams). At level 40 the game's
-// rule takes the pattern obelisks from two back to one; a second arc obelisk takes its place.
+// obelisks' pause, arcs and bullet speed, how many stand, pattern streams). The game's rule takes the
+// pattern obelisks from two back to one twice on the way: at level 20, where the one left fires at
+// least the streams of the two before it, and at level 40, where a second arc obelisk takes its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/core/Content.h"
@@ -30,9 +32,19 @@
     return nullptr;
 }
 
+constexpr int kLastLevel = 50;
+// The levels where a pattern obelisk goes: its streams pass to the one left, then to an arc obelisk.
+constexpr int kStreamHandover = 20;
+constexpr int kArcHandover = 40;
+
 struct LevelValues {
     float courseSpeed, pause, bulletSpeed;
     int arcs, obelisks, streams, arcObelisks;
+
+    // Streams of all the pattern obelisks standing.
+    int PatternStreams() const { return obelisks * streams; }
+    // The same with the arc obelisks, each of them one stream.
+    int Firing() const { return PatternStreams() + arcObelisks; }
 };
 
 class MainRamp : public gw::test::EngineFixture {
@@ -78,7 +90,7 @@
                 diff->GetBulletSpeed(),
                 diff->GetCurBulletCount(),
                 EnemySpawner::RequiredObeliskCountFor(level),
-                level < 20 ? streamsBelow20 : streamsFrom20,
+                diff->GetCurDifficulty() == 0 ? streamsBelow20 : streamsFrom20,
                 spawner["arcObeliskChance"].get<int>() > 0 ? arcSpawner->ArcObeliskQuotaFor(level) : 0};
     }
 
@@ -92,7 +104,7 @@
 TEST_F(MainRamp, EveryLevelIsHarderThanTheOneBefore) {
     LevelValues prev = At(0);
     EXPECT_EQ(prev.arcObelisks, 0) << "level 0 plays with the pattern obelisk alone";
-    for (int level = 1; level <= 50; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         LevelValues v = At(level);
         SCOPED_TRACE("level " + std::to_string(level));
         // A pause at or below zero is no pause at all: the volleys follow one another.
@@ -103,12 +115,13 @@
         EXPECT_GE(v.bulletSpeed, prev.bulletSpeed);
         EXPECT_GE(v.arcs, prev.arcs);
         EXPECT_GE(v.arcObelisks, 1) << "an arc obelisk at every level from 1";
-        int streams = v.obelisks * v.streams + v.arcObelisks,
-            prevStreams = prev.obelisks * prev.streams + prev.arcObelisks;
-        if (v.obelisks * v.streams < prev.obelisks * prev.streams)  // the game's rule at 40: an arc obelisk instead
+        int streams = v.Firing(), prevStreams = prev.Firing();
+        if (v.PatternStreams() < prev.PatternStreams()) {  // the game's rule at 40: an arc obelisk instead
+            EXPECT_EQ(level, kArcHandover) << "the pattern obelisks fire less at another level";
             EXPECT_GT(v.arcObelisks, prev.arcObelisks) << "a pattern obelisk gone and nothing in its place";
-        else
+        } else {
             EXPECT_GE(streams, prevStreams) << "fewer obelisks firing";
+        }
         bool arcHarder = pause < prevPause || v.bulletSpeed > prev.bulletSpeed || v.arcs > prev.arcs;
         bool harder = v.courseSpeed > prev.courseSpeed || arcHarder || streams > prevStreams;
         EXPECT_TRUE(harder) << "plays like the level before";
@@ -116,4 +129,50 @@
     }
 }
 
+// Without this the comparisons between levels would hold for obelisks that fire nothing at all.
+TEST_F(MainRamp, APatternObeliskFiresAtEveryLevel) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+        LevelValues v = At(level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_GE(v.obelisks, 1);
+        EXPECT_GE(v.streams, 1) << "the pattern obelisk only rests";
+    }
+}
+
+TEST_F(MainRamp, PatternObelisksGoOnlyAtTheTwoHandovers) {
+    std::vector<int> lost;
+    int prev = At(0).obelisks;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        int standing = At(level).obelisks;
+        if (standing < prev) lost.push_back(level);
+        prev = standing;
+    }
+    EXPECT_EQ(lost, (std::vector<int>{kStreamHandover, kArcHandover}));
+}
+
+TEST_F(MainRamp, TheObeliskLeftAt20FiresForBoth) {
+    LevelValues before = At(kStreamHandover - 1), after = At(kStreamHandover);
+    EXPECT_EQ(before.obelisks, 2);
+    EXPECT_EQ(after.obelisks, 1);
+    EXPECT_GE(after.PatternStreams(), before.PatternStreams());
+    EXPECT_EQ(after.arcObelisks, before.arcObelisks) << "the second arc obelisk is kept for level 40";
+}
+
+TEST_F(MainRamp, ASecondArcObeliskStandsInAt40) {
+    LevelValues before = At(kArcHandover - 1), after = At(kArcHandover);
+    EXPECT_EQ(before.obelisks, 2);
+    EXPECT_EQ(after.obelisks, 1);
+    EXPECT_EQ(after.streams, before.streams);
+    EXPECT_LT(after.PatternStreams(), before.PatternStreams());
+    EXPECT_EQ(before.arcObelisks, 1);
+    EXPECT_EQ(after.arcObelisks, 2);
+}
+
+TEST_F(MainRamp, ArcObelisksStandOneThenTwo) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+        int expected = level == 0 ? 0 : level < kArcHandover ? 1 : 2;
+        EXPECT_EQ(At(level).arcObelisks, expected) << "level " << level;
+    }
+}
+
 }  // namespace
